The "stock" command ignores failures on its way to storing a stock. If the app's folder or the preferences folder cannot be created, it carries on. If existing preferences cannot be read, or are not a dictionary with an array of stocks, it treats them as empty and loses what they held. It should fail with a message naming the cause and leave such preferences untouched.

The handler passes an `error_code` to `fs::create_directories` in two places, once for the app's bundle folder and once for `file.parent_path()`, and never looks at it. When the folder cannot be made, the handler goes on to the next step. The write that follows then probably fails with an error of its own, but that error describes the write and not the folder, so whoever wrote the script starts from the wrong symptom.

The second weakness costs data. `list` starts as an empty dictionary and takes the file's content only when `readFile` succeeds and gives a dictionary. An absent file and a damaged file therefore look the same, and so do a dictionary without "stocks" and one whose "stocks" is not an array. An absent file is the normal case for the first stock, but in the other cases something is already there, and the rewrite replaces it.

I want absence to be the only reason to start empty. `readFile` returns an `Error`, but I would have to check which code it uses for a missing file, so I ask `fs::exists` first instead of relying on that code. `fs::exists` also returns false when it cannot determine the status, for instance because a parent folder denies access. For that reason the condition also accepts a set `error`, and `readFile` then reports the failure. For a failed read I copy the codec's error and replace only its description and path. Its domain and code stay, and so does the byte offset that parse errors carry. The two wrong shapes return `kErrorParse`, and the two folder failures return `kErrorIO` with the system's message.

Take a preferences file that is cut off halfway and the line `stock ABC "Abc"`. Today `readFile` fails, `list` stays empty, and the file is rewritten with ABC as its only stock. With the change the handler returns an error starting with "the stocks app's preferences cannot be read: ", and the file keeps its bytes. If the file is a valid dictionary whose "stocks" is the string "ABC", today `stocks` starts empty and the string is replaced. With the change the command fails with "\"stocks\" in the stocks app's preferences is not an array".

A dictionary without "stocks" still begins with an empty array, and a readable list is still extended. A script that used to run over damaged preferences now gets a failure from this command, which is intended, and the comment above `list` has to say so. Tests should pin down that an absent file still works and that other keys survive. They should also check that a malformed file, a top-level array and a non-array "stocks" each give an error and leave the file's bytes unchanged. A regular file placed where the preferences folder belongs covers the folder failure.

@@ -30,7 +30,9 @@
         if (!InstalledAppDirectory::applicationRecordForBundleIdentifier(kStocksApp)) {
             auto app = ContainerPaths::resolve(std::string(InstalledAppDirectory::kApplicationsFolder) + "Stocks.app");
             std::error_code error;
-            fs::create_directories(app, error);
+            if (fs::create_directories(app, error); error)
+                return Error::withDescription(kPlatformErrorDomain, kErrorIO,
+                    "the folder of the stocks app cannot be created: " + error.message());
             if (auto written
                 = PropertyListCodec::writeFile(Value(Dictionary { { "BundleIdentifier", Value(kStocksApp) } }),
                     app / "Info.plist", PropertyListCodec::Format::Xml);
@@ -45,16 +47,33 @@
         // it.
         auto file = ContainerPaths::resolve(*container + "/Library/Preferences/" + kStocksGroup + ".plist");
         std::error_code error;
-        fs::create_directories(file.parent_path(), error);
-        // Starts from an empty dictionary when the file is absent, cannot be read or holds
-        // something else; otherwise its other keys survive the rewrite.
+        if (fs::create_directories(file.parent_path(), error); error)
+            return Error::withDescription(kPlatformErrorDomain, kErrorIO,
+                "the folder of the stocks app's preferences cannot be created: " + error.message());
+        // Starts from an empty dictionary only when the file is absent; otherwise its other keys
+        // survive the rewrite. A file that cannot be read or holds something else fails the line
+        // and stays as it is. When its presence cannot be told, reading it gives the reason.
         Value list = Dictionary {};
-        if (auto existing = PropertyListCodec::readFile(file); existing.ok() && existing->isDictionary())
+        if (fs::exists(file, error) || error) {
+            auto existing = PropertyListCodec::readFile(file);
+            if (!existing.ok()) {
+                Error failure = existing.error();
+                failure.details[Error::kDescriptionKey]
+                    = Value("the stocks app's preferences cannot be read: " + failure.description());
+                failure.details[Error::kPathKey] = Value(file.string());
+                return failure;
+            }
+            if (!existing->isDictionary())
+                return Error::withDescription(
+                    kPlatformErrorDomain, kErrorParse, "the stocks app's preferences are not a dictionary");
             list = *existing;
+        }
         Array stocks;
-        if (auto* dictionary = list.ifDictionary()) {
-            if (auto it = dictionary->find("stocks"); it != dictionary->end() && it->second.isArray())
-                stocks = it->second.array();
+        if (const Value* stored = list.find("stocks")) {
+            if (!stored->isArray())
+                return Error::withDescription(kPlatformErrorDomain, kErrorParse,
+                    "\"stocks\" in the stocks app's preferences is not an array");
+            stocks = stored->array();
         }
         // Appends without looking for the symbol, so naming the same stock twice lists it twice,
         // in the order of the lines.
